The DescriptionWriter tests say little about runs that end badly or overlap. The second-writer test checks only the error code, so a refused run that damaged the first run's info.js would pass. Creation failures, CloseQuietly, leftovers of a killed run and reopening a folder once its writer is gone also need checks. Please cover these cases with what the writer already promises, including what remains in the folder. An injected write failure must also not outlive its test when that test ends early, because it could then break unrelated tests.

The writer's purpose is that a reader never finds a wrong or half-finished info.js. That matters most when a run fails, is killed, or meets another run in the same folder. The checks around those situations are thinner than the promises, so I want to strengthen them without touching the writer itself.

The clearest gap is in ASecondWriterIntoTheFolderIsASharingViolation. The first writer opens info.js and closes it without writing a line, and the second writer's Open is expected to give code 32, both before and after that Close. Nothing looks at the folder. DescriptionWriter.h documents that a refused run changes nothing, and that half of the promise goes unchecked here.

A concrete case shows the difference. Suppose Open removed an existing info.js first and tried the lock afterwards. The second writer would still report 32 and the present test would pass, although the first run's description had just been deleted. If the first writer has already published the title "First run", the same mistake leaves no file to match "var map_title = 'First run';\r\n", and the check fails.

I therefore let the first writer publish its title through WriteOut before the second one tries. After the refusal, the file must still hold exactly that line. The first writer then adds a zoom line with level 2 and closes, so the file must hold the title line followed by "var zoom = [17,16,18];\r\n". This also shows that the first run can carry on after the refusal. I repeat the content check after the second refusal, since the folder is still locked at that point.

The lock has another side. The existing comment says it belongs to the writer's lifetime, and the test shows that Close does not release it. A lock that was never released would satisfy those checks too. I want a separate test in which the first writer is destroyed before another opens the same path. The second one must succeed and replace the first title with its own, leaving info.js as the only entry.

I keep that in its own test instead of extending the sharing-violation test. There, both writers are locals of one scope, so ending the first one early would need an optional or a nested block around code that is easy to read today. Two short tests state the two rules separately: refused while the writer lives, and allowed once it is gone.

The failure test has a weakness of its own. It installs a global fault hook at the top and clears it with SetFileFaultHookForTesting({}) as the last statement. Several calls in between, such as writer.Open, are not wrapped in InOutErrorOf. If one of them throws, the clearing call is skipped. GoogleTest by default reports the exception and goes on to the next test, and every later write to info.js would then fail with ENOSPC.

A small scope object solves this, because its destructor clears the hook however the test ends. I give it the operation and the errno value as arguments, since the new tests need a Create fault as well as a Write fault. Repeating the lambda and the clearing call in each test would be the other choice, but it would spread the same weakness to more places. The object stands first in each test, so it is destroyed after the writers and the fault covers their destructors too. For the existing test the fault itself is the same: ENOSPC on Write for a path ending in info.js.

That test injects only FileOperation::Write, although the seam also offers FileOperation::Create. I want a case where creation fails with EACCES. The expected code is 5, with the text "File access denied", and the folder must stay empty. The code follows from the documented mapping of access errors, and the text is what InOutErrorMessage gives for code 5.

The exact call that creates the temporary file is an internal matter. It is probably the first line or a later write-out, depending on how the text is buffered. I put Open, the title line and Close together inside the expression that must throw. The test then pins the error a caller receives without fixing when the writer touches the disk.

CloseQuietly is the path for a failure elsewhere in the program: it puts the lines so far in place if it can and reports nothing. The neighbouring destruction test covers a writer that simply goes out of scope, but not this explicit call. For the good case I publish the title "Cut short", add a size line for zoom 18 with 3 and 2, and call CloseQuietly. The file must then end with "sizes[18] = [3,2];\r\n", the writer must not be open, and info.js must be the only entry.

For the bad case I use the Write fault. The short title stays buffered, as the existing Close block already relies on, so the failure occurs inside CloseQuietly. The function is noexcept, so an escaping exception would end the whole test program, and simply returning is part of what is checked. The writer must report that it is closed. I look at the folder after the writer's destruction, because what matters is that nothing remains once the run is over.

A killed run can leave a temporary file that no destructor removed. Open is documented to remove such files, recognised by the pattern ".quadrimo-*.tmp". I place ".quadrimo-123.tmp" beside a foreign "notes.tmp" and open a writer. The first must be gone, and the second must still hold its ten bytes. The foreign file is the useful counterexample, because a cleanup that matched only the .tmp ending would delete a user's file.

The age of those files needs care. Cleanup considers only files modified before now, and where the folder cannot be locked it takes only files an hour old. A file written just before Open could be borderline on a file system with coarse timestamps. I set both modification times two hours back, which satisfies either rule and avoids any sleep. That needs the standard chrono header. Both files get the same age, so only their names can explain the different outcome.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "core/Exception.h"
@@ -164,6 +165,24 @@
     EXPECT_EQ(FileOnDisk(path), "var map_title = 'New';\r\n");
 }
 
+// A killed run leaves its temporary file behind. Open removes it by this program's name pattern; a
+// file of another program stays, even one that also ends in .tmp.
+TEST(DescriptionWriter, OpenRemovesTheTemporaryFileOfAKilledRun) {
+    TempFolder folder;
+    const std::string stale = folder / ".quadrimo-123.tmp";
+    const std::string foreign = folder / "notes.tmp";
+    // Two hours old, so the file counts as stale even where the folder cannot be locked.
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const std::string& path : {stale, foreign}) {
+        WriteBytes(path, std::vector<uint8_t>(10, 'x'));
+        std::filesystem::last_write_time(path, old);
+    }
+    DescriptionWriter writer(1252);
+    writer.Open(folder / "info.js");
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_EQ(FileOnDisk(foreign), std::string(10, 'x'));
+}
+
 // A writer destroyed without Close still leaves the whole text at the path.
 TEST(DescriptionWriter, DestructionWritesOutTheBuffer) {
     TempFolder folder;
@@ -174,6 +193,22 @@
         writer.WriteTitleLine("Left open");
     }
     EXPECT_EQ(FileOnDisk(path), "var map_title = 'Left open';\r\n");
+}
+
+// CloseQuietly ends a run that failed elsewhere: the lines so far are put in place, including those
+// written since the last WriteOut.
+TEST(DescriptionWriter, CloseQuietlyPutsTheLinesSoFarInPlace) {
+    TempFolder folder;
+    const std::string path = folder / "info.js";
+    DescriptionWriter writer(1252);
+    writer.Open(path);
+    writer.WriteTitleLine("Cut short");
+    writer.WriteOut();
+    writer.WriteSizeLine(18, 3, 2);
+    writer.CloseQuietly();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(FileOnDisk(path), "var map_title = 'Cut short';\r\nsizes[18] = [3,2];\r\n");
+    EXPECT_EQ(Entries(folder.Path().string()), std::vector<std::string>{"info.js"});
 }
 
 // Runs f and returns the EInOutError it throws. If f throws none, it records a test failure and
@@ -210,12 +245,23 @@
     EXPECT_STREQ(e.what(), "File access denied");
 }
 
+// While it lives, makes every operation of one kind on a path ending in info.js fail with err. The
+// destructor clears the hook, so a test that ends early does not fail the writes of later tests.
+class InfoJsFault {
+public:
+    InfoJsFault(FileOperation operation, int err) {
+        SetFileFaultHookForTesting([operation, err](const std::string& path, FileOperation op) {
+            return op == operation && path.ends_with("info.js") ? err : 0;
+        });
+    }
+    ~InfoJsFault() { SetFileFaultHookForTesting({}); }
+    InfoJsFault(const InfoJsFault&) = delete;
+    InfoJsFault& operator=(const InfoJsFault&) = delete;
+};
+
 TEST(DescriptionWriter, WriteAndCloseFailuresReportTheCodeAndLeaveNoFile) {
-    // The hook makes every write to a path ending in info.js fail with ENOSPC, which the writer
-    // reports as code 112.
-    SetFileFaultHookForTesting([](const std::string& path, FileOperation op) {
-        return op == FileOperation::Write && path.ends_with("info.js") ? ENOSPC : 0;
-    });
+    // The writer reports ENOSPC as code 112.
+    InfoJsFault fault(FileOperation::Write, ENOSPC);
     {
         // A full piece is written when the text reaches 128 bytes; an earlier info.js goes too.
         TempFolder folder;
@@ -242,22 +288,71 @@
         EXPECT_EQ(e.ErrorCode, 112);
         EXPECT_TRUE(Entries(folder.Path().string()).empty());
     }
-    // Clears the hook so other tests' writes to info.js are not failed.
-    SetFileFaultHookForTesting({});
+}
+
+TEST(DescriptionWriter, CreateFailureReportsTheCodeAndLeavesNoFile) {
+    InfoJsFault fault(FileOperation::Create, EACCES);
+    TempFolder folder;
+    DescriptionWriter writer(1252);
+    // Which of the calls creates the file is the writer's own matter; one of them must report it.
+    EInOutError e = InOutErrorOf([&] {
+        writer.Open(folder / "info.js");
+        writer.WriteTitleLine("short");
+        writer.Close();
+    });
+    EXPECT_EQ(e.ErrorCode, 5);
+    EXPECT_STREQ(e.what(), "File access denied");
+    EXPECT_TRUE(Entries(folder.Path().string()).empty());
+}
+
+TEST(DescriptionWriter, CloseQuietlyReportsNothingWhenTheWriteFails) {
+    InfoJsFault fault(FileOperation::Write, ENOSPC);
+    TempFolder folder;
+    {
+        DescriptionWriter writer(1252);
+        writer.Open(folder / "info.js");
+        writer.WriteTitleLine("short");
+        writer.CloseQuietly();
+        EXPECT_FALSE(writer.IsOpen());
+    }
+    EXPECT_TRUE(Entries(folder.Path().string()).empty());
 }
 
 TEST(DescriptionWriter, ASecondWriterIntoTheFolderIsASharingViolation) {
     TempFolder folder;
     DescriptionWriter first(1252);
     first.Open(folder / "info.js");
+    first.WriteTitleLine("First run");
+    first.WriteOut();
     DescriptionWriter second(1252);
     EInOutError e = InOutErrorOf([&] { second.Open(folder / "info.js"); });
     EXPECT_EQ(e.ErrorCode, 32);
+    // The refused writer changes nothing, and the first one carries on.
+    EXPECT_EQ(FileOnDisk(folder / "info.js"), "var map_title = 'First run';\r\n");
+    first.WriteZoomLine(2);
     first.Close();
     // The lock belongs to the writer's lifetime, not to its open file: after first.Close() a
     // second Open still gets code 32.
     EInOutError still = InOutErrorOf([&] { second.Open(folder / "info.js"); });
     EXPECT_EQ(still.ErrorCode, 32) << "the folder stays locked after Close while the writer lives";
+    EXPECT_EQ(FileOnDisk(folder / "info.js"), "var map_title = 'First run';\r\nvar zoom = [17,16,18];\r\n");
+}
+
+TEST(DescriptionWriter, TheFolderIsFreeOnceItsWriterIsGone) {
+    TempFolder folder;
+    const std::string path = folder / "info.js";
+    {
+        DescriptionWriter first(1252);
+        first.Open(path);
+        first.WriteTitleLine("First run");
+        first.Close();
+    }
+    DescriptionWriter second(1252);
+    second.Open(path);
+    second.WriteTitleLine("Second run");
+    second.Close();
+    EXPECT_EQ(FileOnDisk(path), "var map_title = 'Second run';\r\n");
+    EXPECT_EQ(Entries(folder.Path().string()), std::vector<std::string>{"info.js"});
 }
 
 // Codes 2 to 5 have fixed texts, and only code 3 appends the path. Any other code, such as 112 or
